The light cost tests only ever grow lights and fragments together, N of each. When one fails, nobody can tell whether the extra lights or the extra fragments became expensive, and a scene with many more of one than of the other is not measured at all. Please measure each existing case in two further shapes: many lights over a fixed, small number of fragments, and a fixed, small number of lights over many fragments. Time and text must stay in proportion there too. The present tests keep their names, cases and limits. The longer test run is acceptable.

ManyByMany takes one number. Its constructor stores it in count_, the loop that creates the lights runs up to count_, and count() gives the same number to the functions that build the scenes. A scene is therefore always square: N lights go with rows of N fragments, and no case can ask for anything else.

The consequence shows in the test. OverManyFragmentsCostWhatTheyWrite calls timeGrowth with 100 and builds ManyByMany many(count) for each count it is given. If the growth passes kLinearGrowth, the message is the growth figure alone. Work that is quadratic in the lights, work that is quadratic in the fragments, and work for each pair of a light and a fragment all look the same from there.

There is also a plain gap in coverage. A light whose profile no middle fragment of the row has, next to others whose profile is there, does not arise in addProfilesOfTheUnlit today, because there is one name per light and one per fragment. The same holds for a fragment whose extra profile no light wants. Both are ordinary situations for a host, and uneven scenes produce them without any new case function.

So I give ManyByMany two numbers, lights first and the length of the row second, in the order in which the tests speak of lights over fragments. count() keeps its name and now means only the fragments that lengthen a row. Any row loop that already asks count() then stays right as it is. The new lights() is for everything that belongs to the lights, starting with the loop in addLightsOf.

Each use of count() that really means lights has to move. addUnknown makes one unknown profile name per light. addProfilesOfTheLit needs the lit fragments to have a profile for each light. addProfilesOfACaller and addProfilesOfACalled make one body per light's profile and pass the same names on as the wanted profiles. In addLevelsOfTheLight the levels belong to the light fragment, so their number follows the lights as well.

Two functions need more care, because a name there is shared between a light and a fragment by number. In addProfilesOfTheUnlit the middle fragment i is built with names[i]. With 100 lights and 1000 fragments, a list of lights() names would end at P99, and names[100] would read past the end of the vector. With 1000 lights and 100 fragments, a list of count() names would make ten lights share each name, which is a different case from the one the function is meant to build.

most(), the larger of the two numbers, solves both. For 100 lights and 1000 fragments the list runs from P0 to P999, so each fragment has its own name and the lights use the first hundred. For 1000 lights and 100 fragments it has the same length, and the lights from number 100 on want a profile that only the lit fragments have. In a square scene most() equals the old count, so the list is what it is now. addAProfileOfEachCaller gets the same treatment, and its comment has to say that a caller's profile serves a light only where there is one of that number.

The fixed side needs a value, and I take the one from which the test already starts, 100, as kFew. That choice matters for reliability. At the first size, all three shapes are the very same scene, 100 by 100. At a larger count, an uneven scene is the square scene with one side cut down. Unless collapsing less takes more time, its growth cannot exceed that of the square scene, which already has to stay under kLinearGrowth.

The same argument covers the text. The limit of 20 times the first text applies to the square scene today, and an uneven scene of the same count has fewer lights or a shorter row to write. I therefore keep both limits unchanged and do not invent tighter ones. A tighter bound for one growing side would rest on how the cost divides between lights and fragments, and nothing in the test establishes that.

A much smaller fixed side, say a single light, would be tempting because it would uncover fragment costs that now hide under the cost of the lights. However, the first measurement would then be a much shorter run, and whether timeGrowth copes with that still has to be checked. Starting all shapes from the same scene avoids the question. What the new tests buy is mainly attribution: if only the square test and the one with growing lights fail, the lights are to blame, and if only the square one fails, the product of both is the first suspect.

The check for the last light needs the right number too. It looks for "// Light " followed by count - 1, which is correct only while the count is the number of lights. With 100 lights over 1000 fragments it would search for light 999, which does not exist. Asking the scene for lights() - 1 gives 99 there and still 999 for 1000 lights over 1000 fragments.

The measuring code should exist once. I move it into a fixture, LightCost, whose expectLinear takes a function that makes the scene from a count. A plain function pointer is enough, as Case already uses one for add, and each test then states its shape in one line. ManyLights and FewLights derive from the fixture so that a failing test's name reads as a sentence about the shape that failed.

Two suites must run the same cases, so the list moves out of ::testing::Values into an array, kCases, used through ValuesIn, and a small function gives the case names to both. The order and the names of the cases stay, as do the prefix Size and the name of the existing test, so a filter for a present test still selects it. The alternative of combining cases with shapes as a second parameter would change those names.

The price is run time: twelve cases in three shapes are 36 tests instead of twelve, though the two new shapes at a given count have less to collapse than the square one. Beyond that, std::max needs the algorithm header. What the tests must pin down is that, for each case and each shape, the last light is present, the text stays under its limit and the growth stays under kLinearGrowth.

@@ -1,5 +1,6 @@
 // What many lights over many fragments cost.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,12 +46,17 @@
   return name + itos(static_cast<long long>(number));
 }
 
-/// N lights over N fragments: a row whose bottom and top are lit, and a lit fragment beside it.
+/// Lights over fragments, as many of each as asked for: a row whose bottom and top are lit, and a lit
+/// fragment beside it.
 class ManyByMany {
 public:
-  explicit ManyByMany(std::size_t count) : count_(count) {}
-
+  ManyByMany(std::size_t lights, std::size_t count) : lights_(lights), count_(count) {}
+
+  std::size_t lights() const { return lights_; }
+  /// How many fragments lengthen a row between its bottom and its top.
   std::size_t count() const { return count_; }
+  /// The larger of the two, for names that a light and a fragment share by their number.
+  std::size_t most() const { return std::max(lights_, count_); }
 
   AShaderFragment* add(const AShaderFragment& fragment) { return feed(scene_.add(fragment, nextName())); }
   /// The same for an expression, whose ports are told here.
@@ -76,7 +82,7 @@
                 profiles);
   }
   void addLightsOf(const AShaderFragment& light, const std::vector<WString>& profiles) {
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t i = 0; i < lights_; ++i) {
       const WString name = numbered(L"light", i);
       scene_.environment->lights.push_back(scene_.instance(light, name));
       scene_.options->lightProfiles[name] =
@@ -92,6 +98,7 @@
     return last_ = added;
   }
 
+  std::size_t lights_;
   std::size_t count_;
   TestScene scene_;
   AShaderFragment* last_ = nullptr;
@@ -140,18 +147,19 @@
   for (std::size_t i = 0; i < many.count(); ++i) many.add(*unlit);
   many.add(*lit);
   many.finishRow();
-  many.addLights(manyNames(many.count()));
+  many.addLights(manyNames(many.lights()));
 }
 
 void addProfilesOfTheLit(ManyByMany& many) {
   const auto unlit = makeFragment(L"unlit", false, {L"default"});
-  const std::vector<WString> names = manyNames(many.count());
+  const std::vector<WString> names = manyNames(many.lights());
   addRows(many, names, [&](std::size_t) { return unlit; });
   many.addLights(names);
 }
 
+/// Where one side is longer, its last ones have a profile that the other side does not know.
 void addProfilesOfTheUnlit(ManyByMany& many) {
-  const std::vector<WString> names = manyNames(many.count());
+  const std::vector<WString> names = manyNames(many.most());
   addRows(many, names, [&](std::size_t i) { return makeFragment(L"unlit", false, {L"default", names[i]}); });
   many.addLights(names);
 }
@@ -205,22 +213,22 @@
 
 void addProfilesOfACaller(ManyByMany& many) {
   std::vector<std::pair<WString, WString>> bodies;
-  for (const WString& name : manyNames(many.count())) bodies.emplace_back(name, kCalling);
+  for (const WString& name : manyNames(many.lights())) bodies.emplace_back(name, kCalling);
   addBetween(many, *makeFragment(L"called", false, {L"default"}), *makeWithBodies(L"caller", bodies),
-             manyNames(many.count()));
+             manyNames(many.lights()));
 }
 
 void addProfilesOfACalled(ManyByMany& many) {
   std::vector<std::pair<WString, WString>> bodies;
-  for (const WString& name : manyNames(many.count())) bodies.emplace_back(name, kReading);
+  for (const WString& name : manyNames(many.lights())) bodies.emplace_back(name, kReading);
   addBetween(many, *makeWithBodies(L"called", bodies), *makeWithBodies(L"caller", {{L"default", kCalling}}),
-             manyNames(many.count()));
-}
-
-/// Every fragment of the row calls the same one, which nothing feeds, and has a profile for one of the
-/// lights.
+             manyNames(many.lights()));
+}
+
+/// Every fragment of the row calls the same one, which nothing feeds, and has a profile of its own: for the
+/// light of the same number, where there is one.
 void addAProfileOfEachCaller(ManyByMany& many) {
-  const std::vector<WString> names = manyNames(many.count());
+  const std::vector<WString> names = manyNames(many.most());
   many.add(*makeFragment(L"called", false, {L"default"}));
   many.finishRow();
   addRows(many, names, [&](std::size_t i) {
@@ -272,7 +280,7 @@
   addRows(many, {L"Lamp"}, [&](std::size_t) { return unlit; });
   const auto light = makeRef<AShaderFragment>();
   light->key() = L"light";
-  for (std::size_t i = 0; i < many.count(); ++i) {
+  for (std::size_t i = 0; i < many.lights(); ++i) {
     const auto level = makeProfile(L"Lamp", L"void light(out Light r)", L"\tr.x = 1.0;\n");
     level->setLOD(static_cast<float>(i));
     light->registerProfile(level.get());
@@ -285,38 +293,67 @@
   void (*add)(ManyByMany& many);
 };
 
-class ManyLights : public ::testing::TestWithParam<Case> {};
+const Case kCases[] = {
+    {"OneProfile", addOneProfile},
+    {"TwoProfilesByTurns", addAlternating},
+    {"ProfilesThatNobodyHas", addUnknown},
+    {"ProfilesOfOneFragment", addProfilesOfTheLit},
+    {"AProfileOfEachFragment", addProfilesOfTheUnlit},
+    {"AFragmentThatCallsByTurns", addCallingByTurns},
+    {"LitFragmentsThatCallByTurns", addLitCallers},
+    {"ProfilesOfACaller", addProfilesOfACaller},
+    {"ProfilesOfACalled", addProfilesOfACalled},
+    {"AProfileOfEachCaller", addAProfileOfEachCaller},
+    {"AnExpressionOfOnesOwn", addOwnExpression},
+    {"LevelsOfTheLight", addLevelsOfTheLight},
+};
+
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+/// The count that is measured first. A side that does not grow stays at it, so that all shapes start from the
+/// same scene.
+constexpr std::size_t kFew = 100;
+
+class LightCost : public ::testing::TestWithParam<Case> {
+protected:
+  /// Expects time and text in proportion to the count from which `sized` makes the scene.
+  static void expectLinear(ManyByMany (*sized)(std::size_t count)) {
+    std::size_t few = 0;
+    const double growth = TolmSDK::test::timeGrowth(kFew, [&](std::size_t count) {
+      ManyByMany many = sized(count);
+      GetParam().add(many);
+      std::string text;
+      const std::clock_t time =
+          TolmSDK::test::processorTime([&] { text = test::collapseLightLoop(many.scene()); });
+      EXPECT_NE(text.find("// Light " + std::to_string(many.lights() - 1)), std::string::npos)
+          << text.substr(0, 200);
+      few = few == 0 ? text.size() : few;
+      EXPECT_LT(text.size(), 20 * few) << "the text is in proportion too";
+      return time;
+    });
+    EXPECT_LT(growth, TolmSDK::test::kLinearGrowth) << growth;
+  }
+};
+
+class ManyLights : public LightCost {};
+class FewLights : public LightCost {};
 
 TEST_P(ManyLights, OverManyFragmentsCostWhatTheyWrite) {
-  std::size_t few = 0;
-  const double growth = TolmSDK::test::timeGrowth(100, [&](std::size_t count) {
-    ManyByMany many(count);
-    GetParam().add(many);
-    std::string text;
-    const std::clock_t time =
-        TolmSDK::test::processorTime([&] { text = test::collapseLightLoop(many.scene()); });
-    EXPECT_NE(text.find("// Light " + std::to_string(count - 1)), std::string::npos) << text.substr(0, 200);
-    few = few == 0 ? text.size() : few;
-    EXPECT_LT(text.size(), 20 * few) << "the text is in proportion too";
-    return time;
-  });
-  EXPECT_LT(growth, TolmSDK::test::kLinearGrowth) << growth;
-}
-
-INSTANTIATE_TEST_SUITE_P(Size, ManyLights,
-                         ::testing::Values(Case{"OneProfile", addOneProfile},
-                                           Case{"TwoProfilesByTurns", addAlternating},
-                                           Case{"ProfilesThatNobodyHas", addUnknown},
-                                           Case{"ProfilesOfOneFragment", addProfilesOfTheLit},
-                                           Case{"AProfileOfEachFragment", addProfilesOfTheUnlit},
-                                           Case{"AFragmentThatCallsByTurns", addCallingByTurns},
-                                           Case{"LitFragmentsThatCallByTurns", addLitCallers},
-                                           Case{"ProfilesOfACaller", addProfilesOfACaller},
-                                           Case{"ProfilesOfACalled", addProfilesOfACalled},
-                                           Case{"AProfileOfEachCaller", addAProfileOfEachCaller},
-                                           Case{"AnExpressionOfOnesOwn", addOwnExpression},
-                                           Case{"LevelsOfTheLight", addLevelsOfTheLight}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+  expectLinear([](std::size_t count) { return ManyByMany(count, count); });
+}
+
+TEST_P(ManyLights, OverFewFragmentsCostWhatTheyWrite) {
+  expectLinear([](std::size_t count) { return ManyByMany(count, kFew); });
+}
+
+TEST_P(FewLights, OverManyFragmentsCostWhatTheyWrite) {
+  expectLinear([](std::size_t count) { return ManyByMany(kFew, count); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, ManyLights, ::testing::ValuesIn(kCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Size, FewLights, ::testing::ValuesIn(kCases), nameOfCase);
 
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
